The device sample sheet has no samples of the device context's two polygon fill modes, or of a recorded path being stroked, filled, stroked and filled together, or widened. A fault in any of these would not show on device.bmp. Please add a labelled section below the existing ones that shows a self-crossing polygon under both fill modes, one path painted in each of those ways, and a line of text drawn as an outline. The sheet may grow taller, but the existing sections should keep their positions and the output file its name.

The sample exists so that somebody can open device.bmp and judge the device layer by eye. Its opening comment lists what the sheet covers: primitives, pen styles, hatches, font styles, angled text, clips, blends and check glyphs. Polygon fill modes and painted paths are not on that list. The device context offers SetPolyFillMode with Alternate and Winding, and it offers StrokePath, FillPath, StrokeAndFillPath and WidenPath. Each of these gives a visible result that a sheet like this can show well.

The fill mode matters only for a figure that overlaps itself, so I use a five-pointed star whose points are joined by skipping across it. The middle of the star is enclosed twice. Alternate leaves that middle open and Winding fills it, so the two samples side by side make the difference plain. Primitives probably draws such a star already under whatever mode the device starts with, but one star alone cannot show that the mode has any effect.

For the paths I want one shape that is recorded the same way every time, so that only the painting call differs between cells. A small helper, RecordPath, records an open arch made of one cubic segment and a closed triangle inside it. The open foot of the arch is deliberate. StrokePath should leave it without a line, while FillPath is documented to close open figures, so its fill should run straight along the foot. The triangle becomes a hole under Alternate, which also shows that a path fill honours the fill mode.

The three plain painting calls have the same signature, so a table of member function pointers and labels drives them in one loop, with a pen three pixels wide. Widening needs its own lines, because two pens are involved. WidenPath replaces the path by the area that the selected pen would cover, so the pen is seven pixels wide at that moment. It then goes back to one pixel before StrokePath draws the edge of that area. Each step goes through c.Handle(), because that call selects the canvas's current pen into the device.

The last cell records the word "Path" as text and strokes it, so the letters appear as outlines. Background mode is set to Transparent first, so that no background box can get into the path. This cell needs its own font settings, since Label leaves its small font selected. Label draws the caption afterwards and sets its own font again, so the large bold font does not leak into it.

I considered fitting the new samples into free space on the present sheet, but that would scatter one subject over several sections. Moving sections apart would shift every sample below the gap, which makes an old and a new sheet harder to compare. A new section at the bottom avoids both. The six present calls keep their y values, with ClipsAndBlends still starting at 820, and the new section follows at 935.

The bitmap has to grow for this. It is 900 x 930 today, so its last row is 929, and a heading at 935 would fall entirely outside it. With a height of 1040 the cells run from 955 to 1010 and the captions start at 1017. That leaves 23 rows for text of 8 points, which is enough. The visible consequence is an image 110 rows taller under the same file name. Anything that compares the whole bitmap with a stored copy would need a new copy, and whether such a comparison exists still has to be checked.

Device state is the main thing to get wrong here. The canvas keeps modes set through Handle() until they are changed, so the section reads the fill mode on entry and puts it back at the end. It also selects Alternate explicitly before the path samples, because the loop over the two modes finishes on Winding, and under Winding the hole would depend on the directions of the two figures. The pen ends at width one, and no unfinished path is left waiting.

Concrete pixels make the expected result easy to state. The first star's cell starts at (10, 955), so its centre is near (40, 985). On the present sheet that row does not exist. On the new sheet the pixel stays white under Alternate, while the same spot in the next cell, (120, 985), takes the brush colour 0xF0C080. In the fill sample, whose cell starts at x = 250, (280, 990) lies inside the triangle and stays white, whereas (260, 995) lies between the arch and the triangle and is filled.

A check on this program should pin down those four pixels, along with the new bitmap size of 900 x 1040. It would also be worth comparing rows 0 to 929 with a sheet made before the change, since nothing above the new section should differ. Beyond that, the sheet is meant for the eye: the open foot in the stroke sample, the closed one in the fill sample and the double edge in the widened one are the points to look at.

@@ -1,6 +1,6 @@
 // Sample of the device layer: every primitive, pen style, hatch and font
-// style, Latin and Chinese text at several angles, clips, blends and check
-// glyphs, written as <out>/device.bmp.
+// style, Latin and Chinese text at several angles, clips, blends, check
+// glyphs, polygon fill modes and painted paths, written as <out>/device.bmp.
 
 #include <cmath>
 #include <cstdio>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Paints a sheet of 900 x 930 pixels, section by section from top to bottom, and saves it as a
+// Paints a sheet of 900 x 1040 pixels, section by section from top to bottom, and saves it as a
 // bitmap. The sections take the same canvas and a y to start from, write a Heading and move below
 // it. Pen, brush, font and device settings carry over from one section to the next, so a section
 // sets what it needs and undoes modes that would spoil later drawing. Label puts the brush back as
@@ -385,6 +385,74 @@
   Label(c, 580, y + 72, "check boxes and radio buttons");
 }
 
+// Records an open arch and a closed triangle inside it, and leaves the finished path waiting on
+// the device. The arch has no line along its foot: a stroke leaves it open, a fill closes it.
+void RecordPath(gdi::DeviceContext& dc, int x, int y) {
+  dc.BeginPath();
+  dc.MoveTo(x, y + 55);
+  // The two control points lie above the cell, but the curve itself stays inside it.
+  const TPoint arch[] = {{x, y - 15}, {x + 60, y - 15}, {x + 60, y + 55}};
+  dc.PolyBezierTo(arch, 3);
+  dc.MoveTo(x + 30, y + 20);
+  dc.LineTo(x + 45, y + 45);
+  dc.LineTo(x + 15, y + 45);
+  dc.CloseFigure();
+  dc.EndPath();
+}
+
+void FillModesAndPaths(TCanvas& c, int y) {
+  Heading(c, y, "Polygon fill modes; one path stroked, filled, both and widened; text outline");
+  y += 20;
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetColor(clBlack);
+  c.Pen().SetWidth(1);
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(TColor{0xF0C080});
+  const gdi::PolyFillMode before = c.Handle().GetPolyFillMode();
+  int x = 10;
+  // The middle of the star is enclosed twice: alternate leaves it open, winding fills it.
+  for (gdi::PolyFillMode mode : {gdi::PolyFillMode::Alternate, gdi::PolyFillMode::Winding}) {
+    c.Handle().SetPolyFillMode(mode);
+    const std::vector<TPoint> star = {{x + 30, y}, {x + 48, y + 55}, {x, y + 20}, {x + 60, y + 20}, {x + 12, y + 55}};
+    c.Polygon(star);
+    Label(c, x, y + 62, mode == gdi::PolyFillMode::Winding ? "winding fill" : "alternate fill");
+    x += 80;
+  }
+  // Under this mode the triangle is a hole in the arch, whichever way the two figures run.
+  c.Handle().SetPolyFillMode(gdi::PolyFillMode::Alternate);
+  const struct {
+    void (gdi::DeviceContext::*paint)();
+    const char* name;
+  } ways[] = {{&gdi::DeviceContext::StrokePath, "stroke"},
+              {&gdi::DeviceContext::FillPath, "fill"},
+              {&gdi::DeviceContext::StrokeAndFillPath, "stroke and fill"}};
+  c.Pen().SetWidth(3);
+  for (const auto& w : ways) {
+    RecordPath(c.Handle(), x, y);
+    (c.Handle().*w.paint)();
+    Label(c, x, y + 62, w.name);
+    x += 80;
+  }
+  // The wide pen shapes the area, then the thin one draws the edge of that area.
+  c.Pen().SetWidth(7);
+  RecordPath(c.Handle(), x, y);
+  c.Handle().WidenPath();
+  c.Pen().SetWidth(1);
+  c.Handle().StrokePath();
+  Label(c, x, y + 62, "widened");
+  x += 80;
+  c.Font().SetSize(36);
+  c.Font().SetStyle({fsBold});
+  auto& dc = c.Handle();
+  dc.SetBkMode(gdi::BackgroundMode::Transparent);
+  dc.BeginPath();
+  dc.TextOut(x, y, "Path");
+  dc.EndPath();
+  dc.StrokePath();
+  dc.SetPolyFillMode(before);
+  Label(c, x, y + 62, "text outline");
+}
+
 }  // namespace
 
 // The folder is the first argument or "out", and is created with its parents if missing. An
@@ -393,7 +461,7 @@
   try {
     const std::string dir = argc > 1 ? argv[1] : "out";
     std::filesystem::create_directories(dir);
-    TBitmap bitmap(900, 930);
+    TBitmap bitmap(900, 1040);
     bitmap.Fill(clWhite);
     TCanvas& c = bitmap.Canvas();
     // Each section starts clear of the labels under the one before.
@@ -403,6 +471,7 @@
     Fonts(c, 345);
     Angles(c, 480);
     ClipsAndBlends(c, 820);
+    FillModesAndPaths(c, 935);
     const std::string file = dir + "/device.bmp";
     bitmap.SaveToFile(file);
     std::printf("%s\n", file.c_str());
